Dice copies every block one pixel at a time. For each column it tests whether the column lies in the output, tests whether the source column lies in the input, copies four bytes and then checks both positions for the wrap round the frame. Columns that the output does not hold are walked in the same way, although nothing is written for them. Blocks that are not mirrored left to right should have their rows copied in bulk, and columns outside the output should cost no work per pixel. The resulting picture must stay byte for byte the same in all four directions.

The inner loop of copy_block runs over j from j0 to bw and decides everything again for each pixel. It tests x against f.cols, tests src_row and sx against f.src_w, copies four bytes from either the source or the clear array, and then steps x and sx with a wrap check for each. All of these answers change at only a few columns of a block, so nearly every test repeats the previous answer.

In the unchanged direction and in the vertical flip, sx moves forward together with x. A row of such a block is therefore contiguous bytes in the source and contiguous bytes in the output, broken only where the frame wraps. A block 15 pixels wide that lies inside the frame, the output and the input takes 15 separate four-byte copies per row today, where a single copy of 60 bytes does the same.

Columns the output does not hold are also wasteful. When f.cols is smaller than f.w, the loop still visits the columns from f.cols on and only skips the copy. A block that lies wholly to the right of the output goes through all its columns on every visible row and writes nothing.

What I want is to settle the column questions once per block. I divide the columns into stretches in which neither the output column nor the source column wraps, and I cut each stretch at f.cols. The division depends on bx, bw and the left-right reversal, but not on the row, so a single result serves every row of the block. The row loop then only copies the stretches.

The number of stretches has a fixed bound, so no allocation is needed. At most f.w columns of a block are copied, because a longer block keeps only its last f.w columns. Over that many columns the output position wraps at most once before the end, and so does the source position. Two breaks give three stretches at most, so an array of three is enough.

A frame 10 wide with a block of width 7 at bx 7, flipped horizontally, reaches that bound. Today x runs 7, 8, 9, 0, 1, 2, 3 while sx starts at 13 modulo 10, which is 3, and runs 3, 2, 1, 0, 9, 8, 7. The new code gives three stretches: output 7 from source 3 with length 3, output 0 from source 0 with length 1, and output 1 from source 9 with length 3. Read backwards in the source, these produce the same seven pairs.

A block longer than the frame needs the same care as before. With a frame 10 wide and a block of width 25 at bx 0, j0 is 15 today, so x starts at 5, and sx starts at 5 forwards or at 9 backwards. The new start positions come from the same arithmetic, written in terms of the columns that are kept, and they give 5, 5 and 9 again. The forward stretches are output 5 to 9 and then output 0 to 4, each from the same source columns.

Source columns beyond a smaller input must still give transparent black, and the side they fall on depends on the direction. Read forwards, the missing columns come at the end of a stretch. Read backwards, they come at its start. For a backward stretch of length 3 from source column 5 with an input 4 wide, columns 5 and 4 are missing and column 3 is held, so two clear pixels come first and then one copied pixel. That is what the per-pixel test gives today. A row beyond the input has a null src_row, and then the whole stretch is cleared. I only form a source address when at least one column is held.

The mirrored directions cannot use one bulk copy, because their pixels run in the opposite order. They keep a loop of four-byte copies, but that loop has no bounds tests and no wrap checks left in it. I could swap whole pixels as 32-bit values instead, but the buffers are byte pointers, and the four-byte memcpy already avoids any assumption about alignment.

I leave the rows as they are. A row costs two modulo operations and one test against f.rows, which is small beside its columns, and treating rows as stretches too would add a level of nesting for little gain. For blocks only one or two pixels wide I expect no real benefit, since setting up the stretches costs about as much as the few pixels they cover. I use comparisons rather than further modulo operations when stepping from one stretch to the next, to keep that setup small.

Bulk memcpy also needs source and output not to overlap. StableSource makes a private copy of an input whose bytes overlap the output, and f.src is probably taken from it, which is worth confirming. The present loop relies on the same property, because reversed directions read pixels other than the one being written. The order of writes inside a block does not matter, since the kept columns and rows each hit a given output position once. The order between blocks does matter where a block wraps over an earlier one, and copy_block still finishes a block before it returns.

When no column of a block is visible, copy_block can return before its row loop. The direction arrives as the parameter dir, so this early return cannot skip a random draw and shift the pattern of later blocks. The block comment mentions the largest j, which no longer exists as a variable, so that wording has to change. The comment that describes Frame stands above the Pos typedef and has to move down to the struct, because the new types sit between the two.

A test should pin down the bytes against a plain per-pixel reference for all four directions. The useful sizes are a block that wraps at the right edge, such as 7 in a frame of 10, and one longer than the frame, such as 25. Each of them should run with an output narrower than the frame and with an input that is both narrower and shorter than it. Output bytes outside the frame should be filled beforehand and checked to be untouched.

@@ -9,6 +9,7 @@
 #include "seqfx_module.h"
 #include "stable_source.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -37,11 +38,22 @@
   return s < 1 ? 1 : s;
 }
 
-// The frame, the output cut to it and the input.
 // Block positions and sizes are 64-bit: a block may be as large as an int
 // holds, and its far corner lies beyond that.
 typedef std::int64_t Pos;
 
+// A stretch of a block's columns in which neither the output position nor
+// the source position wraps round the frame, cut to the columns out holds.
+struct Run {
+  Pos to, from, n;  // first output column, its source column, length
+};
+
+struct Runs {
+  int count;
+  Run run[3];
+};
+
+// The frame, the output cut to it and the input.
 struct Frame {
   Pos w, h;                 // frame size: block positions wrap round it
   unsigned char *dst;
@@ -50,33 +62,67 @@
   Pos src_w, src_h;         // the input's own size
 };
 
+// The visible columns of a block of width bw at bx, read backwards in the
+// source if `rev`. Only the last w columns of a longer block count. Over w
+// columns each of the two positions wraps at most once, so there are never
+// more than three runs.
+Runs split_columns(const Frame &f, Pos bx, Pos bw, bool rev) {
+  Runs runs = {0, {}};
+  Pos left = std::min(bw, f.w);
+  Pos to = (bx + bw - left) % f.w;
+  Pos from = (bx + (rev ? left - 1 : bw - left)) % f.w;
+  while (left > 0) {
+    const Pos n = std::min({left, f.w - to, rev ? from + 1 : f.w - from});
+    const Pos seen = std::min(n, f.cols - to);
+    if (seen > 0) runs.run[runs.count++] = {to, from, seen};
+    left -= n;
+    to += n;
+    from += rev ? -n : n;
+    if (to == f.w) to = 0;
+    if (from == f.w) from = 0;
+    if (from < 0) from = f.w - 1;
+  }
+  return runs;
+}
+
+// One row of a run. Source columns from src_w on, and all columns of a null
+// src_row, give transparent black: they are the last ones of a run read
+// forwards and the first ones of a run read backwards.
+void copy_run(const Run &r, bool rev, const unsigned char *src_row, Pos src_w,
+              unsigned char *dst_row) {
+  unsigned char *to = dst_row + 4 * r.to;
+  const Pos low = rev ? r.from - r.n + 1 : r.from;
+  const Pos held = src_row ? std::clamp<Pos>(src_w - low, 0, r.n) : 0;
+  const Pos clear = r.n - held;
+  std::memset(to + (rev ? 0 : 4 * held), 0, (std::size_t)(4 * clear));
+  if (held == 0) return;
+  if (!rev) {
+    std::memcpy(to, src_row + 4 * low, (std::size_t)(4 * held));
+    return;
+  }
+  for (Pos k = clear; k < r.n; ++k)
+    std::memcpy(to + 4 * k, src_row + 4 * (r.from - k), 4);
+}
+
 // One block of bw x bh at (bx, by) in the given direction. Every position
 // wraps round the frame, for the output as for the source. A block longer
 // than the frame writes some output positions more than once, and the last
-// write (the largest j, the largest i) is the one that stays, so only the
+// write (the furthest column, the largest i) is the one that stays, so only the
 // last w columns and h rows of such a block are copied.
 void copy_block(const Frame &f, Pos bx, Pos by, Pos bw, Pos bh, int dir) {
-  static const unsigned char clear[4] = {0, 0, 0, 0};
   const bool rev_x = dir == kHalfTurn || dir == kFlipHorizontal;
   const bool rev_y = dir == kHalfTurn || dir == kFlipVertical;
-  const Pos j0 = bw > f.w ? bw - f.w : 0, i0 = bh > f.h ? bh - f.h : 0;
+  const Runs cols = split_columns(f, bx, bw, rev_x);
+  if (cols.count == 0) return;
+  const Pos i0 = bh > f.h ? bh - f.h : 0;
   for (Pos i = i0; i < bh; ++i) {
     const Pos y = (by + i) % f.h;
     if (y >= f.rows) continue;
     const Pos sy = (by + (rev_y ? bh - 1 - i : i)) % f.h;
     const unsigned char *src_row = sy < f.src_h ? f.src + 4 * sy * f.src_w : nullptr;
     unsigned char *dst_row = f.dst + 4 * y * f.dst_w;
-    Pos x = (bx + j0) % f.w;
-    Pos sx = (bx + (rev_x ? bw - 1 - j0 : j0)) % f.w;
-    for (Pos j = j0; j < bw; ++j) {
-      if (x < f.cols)
-        std::memcpy(dst_row + 4 * x, src_row && sx < f.src_w ? src_row + 4 * sx : clear, 4);
-      if (++x == f.w) x = 0;
-      if (rev_x)
-        sx = sx == 0 ? f.w - 1 : sx - 1;
-      else if (++sx == f.w)
-        sx = 0;
-    }
+    for (int c = 0; c < cols.count; ++c)
+      copy_run(cols.run[c], rev_x, src_row, f.src_w, dst_row);
   }
 }
 
